The tests check an empty buffer only against a certification path that holds no user certificate. Please also cover the documented case where a value is already held: for both fields of a certificate pair and for the path's user certificate, an empty buffer must succeed and leave that value intact, so that a regression cannot silently drop a certificate.

For the path, the present checks pass an empty buffer to SetUserCert on a fresh object and expect -1, with the message "nothing held". That is only half of the contract. The interface says that -1 applies when the field then holds nothing, meaning an empty buffer and no earlier value. With an earlier value, the call keeps that value and succeeds. For the pair, SetForward and SetReverse are documented to keep the old certificate when given an empty buffer, and their listed results are 0 and -3. An implementation that released the old buffer before looking at the new one would pass the path checks here and still lose data.

I give the pair its own test, because the neighbouring one is about which tagged fields are encoded and in which order. It sets both fields before passing any empty buffer and reads both back at the end, so a setter that clears its own field or the other one shows up. For the path, the natural place is directly after the "nothing held" check, where the same empty view gives the opposite result once a value is present. The existing ca view can serve as the user certificate, since the path holds the bytes as given.

Take a path that holds kReverse as its user certificate. The present lines never call SetUserCert(empty) in that state, so a result of -1 or a lost certificate would go unnoticed. The new lines expect 0 and then kReverse from GetUserCert. Likewise, a pair holding kForward and kReverse must return 0 from both empty calls and still give back those two values.

The following expectation of 0 from GetCACertCount stays valid, because a user certificate is not a CA entry. I do not pin what the pair setters return for an empty buffer on an unset field. The pair's interface does not spell that case out as the path's does, and this work concerns values already held.

@@ -37,6 +37,21 @@
     ASSERT_EQ(0, pair.SetForward(f));
     // The outer length 0F is 15: 2 + 5 bytes for the forward field and 2 + 6 for the reverse one.
     EXPECT_EQ(hex("30 0F A0 05 30 03 02 01 01 A1 06 30 04 02 02 01 02"), encoded(pair));
+}
+
+// An empty buffer is no way to clear a field: the call succeeds and the certificate stays.
+TEST(CertificatePair, EmptyBufferKeepsTheFieldHeld) {
+    C_KOA_CertificatePair pair;
+    Bytes none;
+    View empty(none), f(kForward), r(kReverse);
+    ASSERT_EQ(0, pair.SetForward(f));
+    ASSERT_EQ(0, pair.SetReverse(r));
+    // Both fields are read only after both calls, so a setter that cleared the other field would
+    // be noticed too.
+    EXPECT_EQ(0, pair.SetForward(empty));
+    EXPECT_EQ(0, pair.SetReverse(empty));
+    EXPECT_EQ(kForward, bytes_of(pair.GetForward()));
+    EXPECT_EQ(kReverse, bytes_of(pair.GetReverse()));
 }
 
 TEST(CertificatePair, DecodeKeepsAbsentFields) {
@@ -141,6 +156,10 @@
     View empty(none), ca(kReverse);
     EXPECT_EQ(-5, path.SetUserCert(nullptr));
     EXPECT_EQ(-1, path.SetUserCert(empty)) << "nothing held";
+    // With a user certificate held, the same empty buffer keeps it and the call succeeds.
+    ASSERT_EQ(0, path.SetUserCert(ca));
+    EXPECT_EQ(0, path.SetUserCert(empty)) << "the earlier value stays";
+    EXPECT_EQ(kReverse, bytes_of(path.GetUserCert()));
     EXPECT_EQ(-5, path.SetCACert(nullptr));
     EXPECT_EQ(-1, path.SetCACert(empty));
     EXPECT_EQ(0, path.GetCACertCount());
